Two of the rejection tests for shape inversion use points that lie off the element, so they would be rejected anyway: the non-finite node test on surfaces and the flattened solid test. Use points on the element, so that the tests exercise the intended condition.

Both tests expect FindIn to return false, but the query points give it an unrelated reason to do so. In the non-finite case, each altered element is searched at {0.1, 0.1, 0.1}. That point suits a solid, but the natural nodes of a surface probably all have z = 0, so on a surface it is 0.1 off the plane. CShape::FindRS rejects a point that lies further off the surface than its tolerance, and the tolerance FindIn passes is probably far below 0.1. The result would then be false even with `good` unchanged, and the check says nothing about the non-finite node.

The flattened element has the same weakness for solids. Its nodes satisfy z = x + 2y, so at x = 0.1 and y = 0.2 the plate is at z = 0.5, while the present point {0.1, 0.2, 0} has z = 0. It is well outside the plate, so its rejection does not show that a missing volume is detected. For surfaces the nodes satisfy y = 2x, and the same point does lie on that line.

I pass the extra point through the same mapping as the nodes. A solid is then queried at {0.1, 0.2, 0.5} and a surface still at {0.1, 0.2, 0}. Writing a second literal for solids would also work, but it could drift from the formula that flattens the nodes. For the non-finite test I choose z = 0.1 for solids and z = 0 for surfaces, and first assert that the unaltered element contains the point. That assertion matters most, because it proves that a later false comes from the altered node. It is fatal, since the rejections mean little if it fails.

The expected results of the rejections do not change. CShape promises false for a shape without area or volume and for co-ordinates that are not finite, so the new points should be rejected too. The loop over the flattened nodes stays, because nodes and a point between them are different queries. The mapping captures a plain bool rather than the structured binding `space`, which some compilers do not let a lambda capture.

@@ -176,12 +176,15 @@
   auto const& kind = ShapeKindOf(space, nodes);
   std::vector<V> flat;
   std::vector<V> const point(static_cast<std::size_t>(nodes), V{1, 2, 3});
-  for (auto const& node : kind.natural)  // a solid becomes a plate, a surface a line
-    flat.push_back(space == SpaceType::Solid ? V{node.x, node.y, node.x + 2 * node.y}
-                                             : V{node.x, 2 * node.x, 0});
+  // A solid becomes a plate, a surface a line.
+  auto const flatten = [solid = space == SpaceType::Solid](V const& at) {
+    return solid ? V{at.x, at.y, at.x + 2 * at.y} : V{at.x, 2 * at.x, 0};
+  };
+  for (auto const& node : kind.natural) flat.push_back(flatten(node));
   V found;
   for (auto const& at : flat) EXPECT_FALSE(FindIn(space, flat, at, found));
-  EXPECT_FALSE(FindIn(space, flat, {0.1, 0.2, 0}, found));
+  // A point between the nodes, flattened as they are: off the plate it would be rejected anyway.
+  EXPECT_FALSE(FindIn(space, flat, flatten({0.1, 0.2, 0}), found));
   // All nodes at one point leave nothing to find, even at that point.
   EXPECT_FALSE(FindIn(space, point, {1, 2, 3}, found));
 }
@@ -191,6 +194,10 @@
   auto const& kind = ShapeKindOf(space, nodes);
   std::vector<V> const good(kind.natural.begin(), kind.natural.end());
   V found;
+  // The good element holds this point, so only a bad node can be why it is not found below. It has
+  // to lie in the plane of a surface.
+  V const inner{0.1, 0.1, space == SpaceType::Solid ? 0.1 : 0.0};
+  ASSERT_TRUE(FindIn(space, good, inner, found));
   for (double const bad : {kNaN, kInf, -kInf}) {
     for (V const& at : {V{bad, 0, 0}, V{0.1, bad, 0}, V{0.1, 0.1, bad}}) {
       EXPECT_FALSE(FindIn(space, good, at, found));
@@ -198,7 +205,7 @@
         // One non-finite coordinate in one node is enough for the search to fail.
         auto nodesWith = good;
         nodesWith[i] = at;
-        EXPECT_FALSE(FindIn(space, nodesWith, {0.1, 0.1, 0.1}, found));
+        EXPECT_FALSE(FindIn(space, nodesWith, inner, found)) << bad << ' ' << i;
       }
     }
   }
